Order numbers and payment codes for tax payment forms must obey the same 32-bit limit as the DARF keys. Today `GetNovaOrdem` and `GetNovoCodigoPagamento` hand out and store numbers past 2147483647, whether the number comes from a held record or from the query. They should raise "Integer overflow" instead. A held record should then keep its last good number, and a refused query value should leave no new record.

The rule for matching a record to a form is also written out separately in each lookup. It should be stated once, with every in-range result unchanged.

The registry of tax payment forms gives out four kinds of number, but it applies the 32-bit limit to only two of them. `ChaveDaEmpresa`, which serves the DARF key and the payment key, passes both the raised number and the query's value through `Dentro32`. `GetNovaOrdem` returns `++it->FOrdem` and `GetNovoCodigoPagamento` returns `++it->FCodigoPagamento`, with no check at all. When no record matches, both also store the result of `consulta()` exactly as it arrives.

That contradicts the program's own rule. The registries' keys and orders are meant to be 32-bit because the clients' numbers are, and a number outside the range should raise "Integer overflow" while the registry keeps its last good number. The sibling registries already wrap their orders and payment codes in `Dentro32`, so these two functions are the odd ones out.

Take a held record whose `FOrdem` is 2147483647. Under the present lines, `GetNovaOrdem` stores 2147483648 and returns it, and the next call gives 2147483649. Under the new lines, `Dentro32` throws on 2147483648 before the assignment happens. The record still says 2147483647, and a repeated call fails in the same way. A record at 4 goes to 5 both now and afterwards.

The present behaviour also damages the record for payment codes. `GetNovoCodigoPagamento` compares `FOrdem` with the caller's order, so once the record has moved to 2147483648, a request for order 2147483647 no longer finds it. If no other record matches, that request runs the query, although the registry held the right counter a moment earlier. Checking before the store keeps that record findable after a refused order.

The other way in is the query. With no matching record and a `consulta` that returns 2147483648, the present code builds a record with that value, pushes it and returns it. In the new code `Dentro32(consulta())` sits inside the initializer of `novo`, so the exception leaves before `push_back` runs. Nothing is added, and the next call for the same form asks the query again, just as it does today when the query itself throws.

The smallest fix would be to put `Dentro32` around four expressions. I prefer to go further, because the omission comes from how the class is written. The backward loop appears four times, and the comparison of company, tax, period, reference and quota appears three times, once with zeros for the key record. Each copy decides for itself how to raise its number, and two of them decided without the check.

So I give the form its own small type, `Formulario`, which holds the five values and answers whether a record belongs to it. `MaisNovo` finds the newest record that meets a condition, and `Avanca` raises one field of a record through `Dentro32`. `Avanca` takes a pointer to member because `ChaveDaEmpresa` already selects its field that way, so the same function serves keys, orders and payment codes. All of this can live in an unnamed namespace, so the class declaration does not move.

Search order matters and has to survive. The loops walk from `rbegin` to `rend`, so the newest match wins, and `std::find_if` over the same reverse range gives the same record. `MaisNovo` returns a pointer into the vector, which a later `push_back` could invalidate. Each use therefore finishes with the pointer in the same statement and never carries it across a query.

`ChaveDaEmpresa` needs its two passes kept apart. The first accepts only a key record whose chosen field is not 0, and the second, after the query, accepts any key record of the company. If a company has `FChavePgtoDarf` 8 and `FChaveDarf` 0, asking for the DARF key must still run the query and fill the 0, not turn it into 1. I keep the extra condition in a lambda on top of the form and leave the query between the two searches.

I leave the caller's `ordem` in `GetNovoCodigoPagamento` unchecked, because it is an argument used for matching and not a number that this registry hands out. It still ends up in `FOrdem` of a new record. A later `GetNovaOrdem` for that form raises it through `Avanca`, so an order of 2147483647 stored this way makes that later call throw instead of giving 2147483648. That is the wanted result for a number the clients cannot hold.

For callers, the visible difference is the `std::runtime_error` with "Integer overflow" in place of an oversized number. The dispatcher that returns `GetNovaOrdem` directly already gets this exception from the two key functions, so it probably needs no new handling, though that deserves a quick check. `Dentro32` also refuses values below the 32-bit minimum, so a query result that low is now refused as well. The comments on both functions should state the limit, since it becomes part of what they promise.

Tests should seed a form with a query that returns 2147483647, then expect the next `GetNovaOrdem` to throw twice in a row. After that, `GetNovoCodigoPagamento` for order 2147483647 should return 1 without running its query, which proves that the record kept its order. The payment code needs the same boundary test. A query returning 2147483648 should throw, and a following call with a query returning 1 should give 1. Finally, a DARF key requested after a payment key should still come from its query, which covers the two-pass search.

@@ -4,10 +4,13 @@
  * all records in one vector. Records whose imposto, periodo, referencia and quota are all 0 hold a
  * company's DARF and payment keys. The other records hold orders and payment codes. Every lookup
  * scans from the newest record back. Each accessor function returns its own function-local static
- * instance.
+ * instance. Each key, order and payment code that TDarfPadrao hands out fits 32 bits: a number
+ * past the range raises "Integer overflow" before it is stored, so the records keep the last good
+ * one.
  */
 #include "registries/uClasses_QOR_Servidor.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,36 @@
   if (valor > INT32_MAX || valor < INT32_MIN) throw std::runtime_error("Integer overflow");
   return valor;
 }
+
+namespace {
+
+// The five fields that name one tax payment form. As a condition, it accepts the records in which
+// all five are equal, whatever their keys, order and payment code. With only the company set, it
+// accepts the company's key records.
+struct Formulario {
+  std::int64_t empresa, imposto, periodo, referencia, quota;
+
+  bool operator()(const TDarfPadrao_Dados& d) const {
+    return d.FEmpresa == empresa && d.FImposto == imposto && d.FPeriodo == periodo &&
+           d.FReferencia == referencia && d.FQuota == quota;
+  }
+};
+
+// The newest record that meets the condition, or nullptr when there is none. The pointer is valid
+// only until a record is added.
+template <typename Condicao>
+TDarfPadrao_Dados* MaisNovo(std::vector<TDarfPadrao_Dados>& dados, const Condicao& condicao) {
+  const auto it = std::find_if(dados.rbegin(), dados.rend(), condicao);
+  return it == dados.rend() ? nullptr : &*it;
+}
+
+// Raises one number of a record by 1. The range is checked before the store, so a number that
+// cannot be raised stays as it was.
+std::int64_t Avanca(TDarfPadrao_Dados& d, std::int64_t TDarfPadrao_Dados::*campo) {
+  return d.*campo = Dentro32(d.*campo + 1);
+}
+
+}  // namespace
 
 std::int64_t TPlanoContas::GetNovaConta(std::int64_t plano, const std::function<bool()>& existe,
                                         const Consulta& maxConta) {
@@ -39,20 +72,17 @@
 std::int64_t TDarfPadrao::ChaveDaEmpresa(std::int64_t empresa, std::int64_t TDarfPadrao_Dados::*campo,
                                          const Consulta& consulta) {
   // A record with none of the form fields set is the company's key record.
-  auto semForma = [empresa](const TDarfPadrao_Dados& d) {
-    return d.FEmpresa == empresa && d.FImposto == 0 && d.FPeriodo == 0 && d.FReferencia == 0 && d.FQuota == 0;
-  };
+  const Formulario semForma{empresa, 0, 0, 0, 0};
   // This first pass only bumps a key record whose field is already set. A zero field means that
   // key was never handed out, so the record is left for the second pass instead of going from 0 to
   // 1.
-  for (auto it = FDarfPadrao.rbegin(); it != FDarfPadrao.rend(); ++it)
-    if (semForma(*it) && (*it).*campo != 0) return (*it).*campo = Dentro32((*it).*campo + 1);
+  auto comNumero = [&](const TDarfPadrao_Dados& d) { return semForma(d) && d.*campo != 0; };
+  if (auto* achado = MaisNovo(FDarfPadrao, comNumero)) return Avanca(*achado, campo);
   // The query runs only when no key record of the company has this field. For example,
   // GetChaveDarf after GetChavePgtoDarf finds that record with FChaveDarf still 0, runs the query
   // and fills that field.
   const std::int64_t valor = Dentro32(consulta());
-  for (auto it = FDarfPadrao.rbegin(); it != FDarfPadrao.rend(); ++it)
-    if (semForma(*it)) return (*it).*campo = valor;
+  if (auto* achado = MaisNovo(FDarfPadrao, semForma)) return achado->*campo = valor;
   // There is no key record at all, so a new one is made with only this field and the company set.
   TDarfPadrao_Dados novo;
   novo.FEmpresa = empresa;
@@ -72,15 +102,13 @@
 std::int64_t TDarfPadrao::GetNovaOrdem(std::int64_t empresa, std::int64_t imposto, std::int64_t periodo,
                                        std::int64_t referencia, std::int64_t quota, const Consulta& consulta) {
   // The newest record with these five fields wins, whatever its FOrdem, and its order is raised in
-  // place.
-  for (auto it = FDarfPadrao.rbegin(); it != FDarfPadrao.rend(); ++it)
-    if (it->FEmpresa == empresa && it->FImposto == imposto && it->FPeriodo == periodo &&
-        it->FReferencia == referencia && it->FQuota == quota)
-      return ++it->FOrdem;
+  // place. A record at 2147483647 keeps that order and the call throws.
+  const Formulario forma{empresa, imposto, periodo, referencia, quota};
+  if (auto* achado = MaisNovo(FDarfPadrao, forma)) return Avanca(*achado, &TDarfPadrao_Dados::FOrdem);
   // The brace order follows the struct (FChaveDarf, FChavePgtoDarf, FOrdem, FCodigoPagamento, then
   // FEmpresa and the form fields). The query's value therefore lands in FOrdem, and the payment
-  // code starts at 0.
-  TDarfPadrao_Dados novo{0, 0, consulta(), 0, empresa, imposto, periodo, referencia, quota};
+  // code starts at 0. A value out of range throws here, before any record is added.
+  TDarfPadrao_Dados novo{0, 0, Dentro32(consulta()), 0, empresa, imposto, periodo, referencia, quota};
   FDarfPadrao.push_back(novo);
   return novo.FOrdem;
 }
@@ -90,13 +118,13 @@
                                                  const Consulta& consulta) {
   // A record made by GetNovaOrdem for the same form and order is found here: its payment codes
   // then start at 1 without a query.
-  for (auto it = FDarfPadrao.rbegin(); it != FDarfPadrao.rend(); ++it)
-    if (it->FEmpresa == empresa && it->FImposto == imposto && it->FOrdem == ordem && it->FPeriodo == periodo &&
-        it->FReferencia == referencia && it->FQuota == quota)
-      return ++it->FCodigoPagamento;
+  const Formulario forma{empresa, imposto, periodo, referencia, quota};
+  auto daOrdem = [&](const TDarfPadrao_Dados& d) { return d.FOrdem == ordem && forma(d); };
+  if (auto* achado = MaisNovo(FDarfPadrao, daOrdem)) return Avanca(*achado, &TDarfPadrao_Dados::FCodigoPagamento);
   // Here the query's value lands in FCodigoPagamento, and FOrdem is the caller's order. A later
-  // GetNovaOrdem with the same five fields finds this record.
-  TDarfPadrao_Dados novo{0, 0, ordem, consulta(), empresa, imposto, periodo, referencia, quota};
+  // GetNovaOrdem with the same five fields finds this record. Only the query's value is checked
+  // here: the caller's order is stored as it came.
+  TDarfPadrao_Dados novo{0, 0, ordem, Dentro32(consulta()), empresa, imposto, periodo, referencia, quota};
   FDarfPadrao.push_back(novo);
   return novo.FCodigoPagamento;
 }
